The start and stop tests of the file system prove that worker threads exist and that the I/O interface getter returns the right pointer, but they never read a file. Workers that are listed but serve nothing, or an interface that is recorded but never used, would pass. Starting again after the last stop is not tested either. The tests should show that files can be read after a nested stop, after a restart, and through whichever process-wide interface is selected, including stdio once it is selected again. Existing checks must stay.

The tests here watch the file system from outside, and so far "outside" means a thread count and a few returned values. After the nested start and stop, the first test checks that GetInitializationCount() is 1 and that threadCount() is still before + 2. That shows two threads are alive. It does not show that the I/O worker still takes requests, which is what a caller relies on when an inner Finalize must not disturb the outer start.

The interface test has the same gap in another form. It calls SetIoInterface(&dev, e) and then compares GetIoInterface(e) with &dev. A setter that stored the pointer where no reader looks would satisfy that comparison. The same holds on the way back: the getters return stdio after the null call, but no file is opened to confirm that dev is really out of use.

The third gap is the restart. The first test ends by checking that a standard reader is refused after the class stop, and the next test never starts the file system. So no test here takes it from stopped to running again, although leftover class state would show up exactly there. The file's header describes only these two tests, so its wording has to follow when a test comes between them.

All three gaps need the same probe: read a small file and look at its contents. I want one helper, readBack, which creates a standard reader on a given heap, opens the path, reads the whole file, closes it and destroys the reader. The reader class offers SyncOpen, SyncRead and SyncClose, which poll until a request settles, so the helper needs no waiting code of its own. It returns the bytes read, or an empty string when creating, opening or reading fails. Since every test file has contents, an empty result cannot be mistaken for success. A failed close is reported by an expectation inside the helper, because the returned bytes would not reveal it.

The alternative is the FsTest fixture from the shared helpers, which already waits on readers. It starts the standard manager and loader classes itself, though, whereas this file is about KelFs::Initialize and KelFs::Finalize. Starting the classes by another route would hide the counts and threads that these tests are meant to observe. A plain function that leaves starting and stopping to each test fits better.

In the nested case the probe belongs right after the second thread count, before the managers are created. A file holding "nested" must come back as "nested". Suppose the inner Finalize left both threads alive but the queue dead. The present checks still see a count of 1 and before + 2 threads and pass, while the new comparison gets an empty string, or the sync call does not settle. The helper destroys its reader before it returns, so it should add nothing to the warnings that the test examines later.

The restart test runs two identical rounds: start, expect error 0, a count of 1 and before + 2 threads, read "again" back, stop, expect a count of 0, and wait until the thread count is before. Two rounds make the second start follow a complete stop even when the test runs alone. If the last stop failed to return the count to 0, the first round would already report it, and the second round would then see 2 instead of 1. SCOPED_TRACE with the round number tells which pass failed. The thread count has to be polled after the stop, because a finished thread may stay listed for a moment.

The interface test has to start the file system before a reader can be made. I place that start after the existing check that the getter writes 0 over the initial -5, since an earlier Initialize would write the 0 itself and weaken that check. With dev selected, reading a file that holds "swap" must return "swap", and dev must have counted one open and one close and logged some read. I only require that the read log is not empty, because how a reader splits a request is not the subject here. If the setter recorded the pointer without readers using it, the file would still read correctly through stdio, but opens() would be 0 instead of 1.

After the null call the same file is read again. The contents must match once more and opens() must still be 1; a value of 2 would mean that the reader went to dev although the getter names stdio. This is also the reason to count opens on the device rather than compare contents alone, since both interfaces deliver the same bytes. The existing deselection still comes before dev goes out of scope, and the helper leaves no reader behind that could hold on to it.

Because this test now starts workers, it also has to stop them and wait until they are gone. Otherwise a test that runs later, for instance when the tests are repeated, could take its starting thread count while an old worker is still listed, and its comparison with before + 2 would be wrong. The existing checks keep their order and their expected values.

@@ -1,8 +1,9 @@
 /*
  * Starts and stops the file system as a whole and watches the effect from outside. The first test
  * counts the threads of the process around nested starts, then leaves a loader and two managers
- * alive so that the warnings reveal the order of the class stops. The second swaps the
- * process-wide I/O interface and puts the standard one back.
+ * alive so that the warnings reveal the order of the class stops. The second starts the file
+ * system again after its last stop. The third swaps the process-wide I/O interface and puts the
+ * standard one back. Each test also reads a small file, to show that the workers really serve.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,25 @@
     return n;
 }
 
+// Reads the whole file at path with a new standard reader that is given no interface of its own.
+// The result is empty when a step up to the read fails, so the files read here must not be empty.
+std::string readBack(_kelheap_struct* heap, const std::string& path)
+{
+    KelError e = 0;
+    KelFsReaderStandard* r = KelFsReaderStandard::Create(heap, e);
+    if (r == nullptr)
+        return "";
+    std::string data;
+    if (r->SyncOpen(path.c_str(), e) == KelFs::STATUS_COMPLETE) {
+        data.resize((size_t)r->GetFileSize(e));
+        if (r->SyncRead(&data[0], (long long)data.size(), e) != KelFs::STATUS_COMPLETE)
+            data.clear();
+        EXPECT_EQ(r->SyncClose(e), KelFs::STATUS_COMPLETE);
+    }
+    r->Destroy(e);
+    return data;
+}
+
 TEST(KelFsStart, CountedStartKeepsBothWorkersUntilTheLastStop)
 {
     KelErrCapture errors;
@@ -49,6 +69,9 @@
     KelFs::Finalize(e);
     EXPECT_EQ(KelFs::GetInitializationCount(), 1);
     EXPECT_EQ(threadCount(), before + 2);
+    // The I/O worker is not only listed, it still serves requests.
+    testenv::TempDir dir;
+    EXPECT_EQ(readBack(heap.get(), dir.write("nested.bin", "nested")), "nested");
     // Every class is started: each can make its objects.
     KelFsManager* std = KelFsManagerStandard::Create(heap.get(), e);
     ASSERT_NE(std, nullptr);
@@ -77,20 +100,58 @@
     EXPECT_EQ(r, nullptr) << "refused after the class stop";
 }
 
+TEST(KelFsStart, StartsAgainAfterTheLastStop)
+{
+    TestKelHeap heap(1 << 16, true);
+    testenv::TempDir dir;
+    const std::string path = dir.write("again.bin", "again");
+    const int before = threadCount();
+    // The second round starts what the first one has stopped completely.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        KelError e = -5;
+        KelFs::Initialize(e);
+        EXPECT_EQ(e, 0);
+        EXPECT_EQ(KelFs::GetInitializationCount(), 1);
+        EXPECT_EQ(threadCount(), before + 2) << "both workers run again";
+        EXPECT_EQ(readBack(heap.get(), path), "again");
+        KelFs::Finalize(e);
+        EXPECT_EQ(KelFs::GetInitializationCount(), 0);
+        EXPECT_TRUE(fstest::waitFor([&] { return threadCount() == before; }));
+    }
+}
+
 TEST(KelFsStart, NullIoInterfaceSelectsStdioAgain)
 {
     KelError e = -5;
     KelFsIo* stdio = KelFs::GetIoInterface(e);
     ASSERT_NE(stdio, nullptr);
     EXPECT_EQ(e, 0);
+    // Readers need the class start; the getter above works without it.
+    TestKelHeap heap(1 << 16, true);
+    testenv::TempDir dir;
+    const std::string path = dir.write("swap.bin", "swap");
+    const int before = threadCount();
+    KelFs::Initialize(e);
+    ASSERT_EQ(e, 0);
     fstest::TestDevice dev;
     KelFs::SetIoInterface(&dev, e);
     EXPECT_EQ(KelFs::GetIoInterface(e), &dev);
+    EXPECT_EQ(readBack(heap.get(), path), "swap");
+    EXPECT_EQ(dev.opens(), 1);
+    EXPECT_EQ(dev.closes(), 1);
+    EXPECT_FALSE(dev.reads().empty());
     // dev is local, so it has to be deselected before the test ends.
     KelFs::SetIoInterface(nullptr, e);
     EXPECT_EQ(e, 0);
     EXPECT_EQ(KelFs::GetIoInterface(e), stdio);
     EXPECT_EQ(KelFsReaderStandard::GetDefaultIoInterface(e), stdio);
+    // The same file is readable again, this time without dev.
+    EXPECT_EQ(readBack(heap.get(), path), "swap");
+    EXPECT_EQ(dev.opens(), 1);
+    KelFs::Finalize(e);
+    // A later test must not count a worker of this one.
+    EXPECT_TRUE(fstest::waitFor([&] { return threadCount() == before; }));
 }
 
 }  // namespace
